`ReadValue` goes wrong when a registry value changes size while it is being read. If the value grows, the caller gets `nullopt`, as if it were missing. If it shrinks, the result keeps surplus bytes at its end. In both cases it should return the value's current data at its actual length, so that registration checks do not misjudge a value being rewritten. Missing values should still give `nullopt`.

`ReadValue` queries the value twice: once with a null buffer to learn the size, and once with a buffer of that size. Nothing locks the value between the two calls, so another process can rewrite it in the gap. The registration tests start regsvr32 as a process of its own and also read values through this function, so a concurrent writer is at least conceivable. Two outcomes are then wrong. A larger value makes the second query fail, and the caller gets the same `nullopt` as for a missing value. A smaller value succeeds, but the byte count that the query writes back to `size` is ignored, so `bytes` keeps its first length.

Take a value that is 8 bytes long at the first query and 12 at the second. Today the second call returns `ERROR_MORE_DATA` and the result is `nullopt`. With a loop, that call also reports 12 in `size`, the buffer grows to 12 and the next query reads all of it. Now take a value that goes from 8 bytes to a four-byte DWORD of 4096. Today `bytes` holds 8 elements, of which the last four are leftover zeros, and anything that expects exactly four bytes will probably reject it. Trimming `bytes` to the reported size leaves the four real ones.

I want the loop to depend on whether the reported size exceeds the buffer, and not on `ERROR_MORE_DATA` alone. The reason is a value that is empty at first: `data()` on an empty vector may be null, and a query with a null buffer succeeds and only reports a size. If the value has grown by then, a loop that stops on success would end without data, and the trim would turn into a resize that invents zeros. Comparing sizes covers that case and also lets the initial size query serve as the ordinary entry to the loop. A value that stays empty never enters the loop and comes back with its type and no bytes.

A large fixed buffer would be simpler, but it only moves the limit and still needs the trim. I also prefer not to cap the attempts, because another round happens only when the value has outgrown the buffer again. Any other error, such as the value being deleted between two queries, ends the loop and still becomes `nullopt`. The query logic fits in a file-local helper that returns the error code, so `ReadValue` keeps a single `RegCloseKey` after it and its signature does not change.

Tests should pin down the steady cases first: a four-byte DWORD with its exact length, an empty value that is present, and a missing name that gives `nullopt`. The race itself is hard to hit on demand. A thread that alternates one value between a short and a long text could exercise it, with the check that every read returns one of the two texts at its full length.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace kv::plugin::test {
+
+namespace {
+
+// Reads a value's type and bytes from an open key and returns the platform's error code. Another
+// process may rewrite the value between two queries, so the buffer grows until the value fits.
+LONG ReadWholeValue(HKEY key, const std::string& name, RegistryValue& value) {
+    DWORD size = 0;
+    // Without a buffer the query gives only the type and the size.
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    // The sizes are compared even after a success: an empty vector may pass a null buffer, and
+    // such a query succeeds without copying anything.
+    while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && size > value.bytes.size()) {
+        value.bytes.resize(size);
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    // A value that shrank leaves unused bytes at the end of the buffer.
+    if (error == ERROR_SUCCESS) value.bytes.resize(size);
+    return error;
+}
+
+}  // namespace
 
 // The path of the build product is named by the KV_TEST_ZELUNIT macro and resolved through
 // BuildProduct.
@@ -60,14 +81,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     RegistryValue value;
-    DWORD size = 0;
-    // The first query asks only for the size, and the second fills a buffer of that size. If the
-    // value grows between the two calls, the second fails and nullopt is returned.
-    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (error == ERROR_SUCCESS) {
-        value.bytes.resize(size);
-        error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-    }
+    // A change of size during the read is no error; a missing value is one.
+    const LONG error = ReadWholeValue(key, name, value);
     RegCloseKey(key);
     if (error != ERROR_SUCCESS) return std::nullopt;
     return value;
